Saving a copy of the application log first reads the whole log, and the settings page gives no sign of that while it runs. With a large log or a slow disk, the button seems to do nothing until the save dialog appears. If reading takes noticeably long, show the user that the log is being read. Quick reads should stay free of a flashing dialog.

`downloadLogs` awaits `readApplicationLog()` through `Step` and only then calls `SaveApplicationLogs`, which is the first thing the user sees. The log grows for as long as the application is used, so this wait has no upper bound. The reading happens on a worker thread, so the window keeps drawing, but nothing on it says that the press was accepted. A user who sees no reaction is likely to press again, and a second press probably starts a second read.

`IDialogs` already offers what is needed: `ShowBusy` returns a handle, and the dialog closes when that handle is released. Calling it right before the read would be the shortest solution, but a small log is read almost at once and the dialog would only flicker. A threshold on the file size would avoid that, yet it guesses at the speed of the disk. I prefer to measure the wait itself: a single-shot `QTimer` starts just before the read and opens the dialog only if the read is still running after `BusyDialogDelay`, which I set to 400 ms.

Take a read that needs 50 ms. At present the save dialog follows after those 50 ms, and with the timer the same happens, because the timer is destroyed before it fires. Now take a read that needs 3 seconds. At present the page shows nothing for 3 seconds. With the timer, "Reading logs" appears after about 400 ms, stays for the remaining 2.6 seconds or so, and closes before the save dialog opens.

The lifetimes need some care. The handle and the timer live in a block of their own around the awaited read, so both are gone when the block ends, either normally or through an exception. This way the save dialog never opens on top of the busy dialog, and a failed read closes it before any handler runs. `log` has to be declared outside that block, so it can no longer be `const`. The page may also be replaced before the timer fires. The lambda therefore checks `IsGone()`, and the page is the context object of the connection, so Qt drops the connection if the page is deleted while the coroutine is still suspended. If the page is replaced once the dialog is already open, the dialog stays until the read finishes, and then `PageGone` unwinds the block. The lambda's reference to `busy` is safe, since `busy` lives in the coroutine frame and is declared before the timer, which is therefore destroyed first.

A test should pin down that a short log reaches the save dialog without a call to `ShowBusy`. The slow case needs a read that lasts longer than the delay, for instance by keeping the threads of the global pool occupied for a while. The test can then check that the busy dialog opens once and that its handle is released before `SaveApplicationLogs` is called. A slow read that fails should release the handle as well.

@@ -23,7 +23,10 @@
 
 #include <QFile>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace Pages {
@@ -31,6 +34,10 @@
 
 const QString BasicLine = QStringLiteral("User changed configuration level to Basic");
 const QString AdvancedLine = QStringLiteral("User changed configuration level to Advanced");
+
+// How long the log may be read before a busy dialog tells the user about it. A shorter read shows
+// none, because the dialog would only flicker.
+constexpr std::chrono::milliseconds BusyDialogDelay(400);
 
 // The whole application log, read on a worker thread: it grows for as long as the application is used.
 QCoro::Task<QString> readApplicationLog()
@@ -87,7 +94,22 @@
 QCoro::Task<void> SettingsPage::downloadLogs()
 {
     try {
-        const QString log = co_await Step(readApplicationLog());
+        QString log;
+        {
+            // Timer and dialog end with this block, also when the reading throws, so that no later
+            // dialog or notice meets a busy dialog that is still open.
+            std::unique_ptr<IDialogs::BusyDialog> busy;
+            QTimer busyDelay;
+            busyDelay.setSingleShot(true);
+            // With the page as context the connection ends if the page is deleted during the reading;
+            // a page that is replaced but not deleted yet is caught by IsGone.
+            connect(&busyDelay, &QTimer::timeout, this, [this, &busy] {
+                if (!IsGone())
+                    busy = ServiceRegistry::Get<IDialogs>().ShowBusy(QStringLiteral("Reading logs"));
+            });
+            busyDelay.start(BusyDialogDelay);
+            log = co_await Step(readApplicationLog());
+        }
         co_await Step(ServiceRegistry::Get<IFileHandling>().SaveApplicationLogs(
             log, QStringLiteral("txt"), QStringLiteral("ApplicationLogs")));
     } catch (const PageGone &) {
